When the last save of the split file or of the split state has failed, quitting asks what to do, but opening another split file goes straight ahead and the unsaved results are gone. Reload after an outside change has the same hole: if the run in progress cannot be saved first, it is dropped without a word. Quitting also offers Retry when the split file was changed by another program, where trying again cannot succeed. The runner should be asked in all three situations, with choices that work, and Cancel should leave the open file and the run as they are.

The guard exists so that a runner does not lose results without being asked, yet it treats a failed save properly in one place. `BeforeQuit` has a loop that looks at `LastSaveFailed` and `LastStateSaveFailed` and asks before letting the quit through. `BeforeReplacing` applies the autosave settings, asks about what is left, and returns the answer from `AskBeforeLosing` directly. Nothing there looks at whether the write behind that answer worked.

That matters because Save in `AskBeforeLosing` only starts the save. Once the engine has taken a faster run over, the run lives in the grid, and if the disk is full that grid is its only copy. Opening another split file replaces the grid. The autosave path has the same problem, since `KeepWhatAutosaveKeeps` can fail to write just as well, and then `AskBeforeLosing` probably finds nothing left to ask about.

A concrete case: the runner finishes a faster run, chooses to open another file, and answers Save while the device is full. Under the present lines `BeforeReplacing` returns true with `LastSaveFailed` set and `LastSaveError` reading "No space left on device", and the other file is loaded. Under the new lines the runner sees "Your run could not be saved (No space left on device)." with Retry, Discard and Cancel. Cancel makes `BeforeReplacing` return false, so the open file stays.

The Reload branch of `AfterWrites` has a second hole. It stops the clock, writes the snapshot, and uses the snapshot only when `LastStateSaveFailed` is false. When it is true, the code falls through to `LoadSplitData(path)`, which loads the split file alone. The runner chose Reload expecting the run to be taken up again, and a run at, say, 11000 hundredths with two splits done simply vanishes.

The third weakness is in the quit loop itself. The engine refuses to write over a split file that another program changed, and it keeps `SplitFileChangedOnDisk` set until the shell reloads or accepts that file. The loop's Retry calls `SaveSplitData` without accepting anything, so it is refused for the same reason each time. The question comes back unchanged, and the runner can only quit without the save or stay.

All three are the same decision: a write failed, something is about to discard what it held, and the runner may try again, go on, or stop. I therefore move the loop into one function, `SettleFailedSaves`, and give it a small enum, `FailedSaveBefore`, that says what is about to happen. Copying the loop into `BeforeReplacing` and the Reload branch would be shorter at first, but the rules about which file to rewrite and which error to show would then exist three times. The helpers only need the engine, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For quitting I keep `QuitAfterFailedSaveQuestion`, so an ordinary failed save before a quit asks exactly what it asks today. Its Quit Anyway button makes no sense when opening a file or reloading, so those two get a question built here with Discard in that place. The text follows the same sentence, and the informative line says what Discard means in each case. Retry stays the default, because it is the answer that can still save the results.

When the split file was changed outside, Retry is swapped for Overwrite in whichever question applies, using `std::replace` on its buttons. Overwrite destroys the other program's change, so it should not be what Return picks, and the default becomes Cancel. I also add a sentence on what Overwrite replaces. Accepting the file on disk and then saving is already what the Overwrite answer in `AfterWrites` does, so both now go through `SaveOverOutsideChange`.

If the overwrite itself fails, for instance because the device is full, the loop simply comes round again. The engine should have dropped `SplitFileChangedOnDisk` when the file was accepted, so the next question offers Retry with the new reason. The reverse also works: a Retry that discovers an outside change leads to a question with Overwrite. The choice is made afresh from the flags on each round.

A reload needs one distinction. It happens precisely because a write of the split file was stopped, so `LastSaveFailed` is normally set at that point, and counting it would raise a pointless question about a file the runner has just agreed to take from disk. For `FailedSaveBefore::Reload` only the split-state failure counts. In the other two cases both flags count, with the split file's error shown first, as the quit loop does now.

Cancel during a reload has to leave the run alone, and the present order gets in the way, since `StopTimer` runs before the snapshot is written. Resuming afterwards would lose the time spent in the dialog. The engine documents that `SaveSplitStateData` leaves the run going untouched, so I write the snapshot first and stop the clock only after the failed-save question has been settled. A Retry then records the run time at that moment, and a run that was already paused is unaffected.

I considered asking the same question after a failed save before a reset, and decided against it. The engine's save calls move the results into the grid, and a reset only empties the run in progress, so nothing is gone yet. The failure flag remains set unless a later write succeeds, and the runner is then asked when quitting or opening another file. A comment in `BeforeReset` records this, because the asymmetry would otherwise look like an oversight.

The failed-save question does not depend on `AskBeforeLosingResults`. The quit loop ignores that setting today, and switching off questions about results is not consent to lose a save that did not work. The visible consequence is that opening another file after any failed write, including one to a write-protected split file, now asks where it used to go ahead. A read-only engine writes nothing, so the loop is skipped for it and the function returns true.

Tests should pin down `BeforeReplacing` with a failing save: Cancel gives false, Discard gives true, and Retry gives true once the file can be written again. For a quit after an outside change, the question should hold Overwrite and no Retry, and Overwrite should put the grid on disk and return true. For a reload whose snapshot cannot be written, Cancel should make `AfterWrites` return false with the clock still running and the split times intact, while Discard should load the split file without the run. The existing quit cases with Retry and Quit Anyway should hold unchanged.

@@ -4,13 +4,16 @@
  * a run. BeforeOpen checks the file, then either takes the file's lock, held in lock_ and
  * lockedPath_ across opens, or sets the engine to ReadOnly. BeforeReplacing and BeforeQuit first
  * apply the autosave settings without asking and then ask only about what is left. AfterWrites
- * handles a save that found the split file changed on disk. Every result is written through the
- * engine's own keep and save calls.
+ * handles a save that found the split file changed on disk. Where a failed save would lose
+ * results (a quit, another file opened, a reload with a run in progress), SettleFailedSaves asks
+ * whether to try again, go on without it or stay. Every result is written through the engine's
+ * own keep and save calls.
  */
 #include "ResultGuard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,80 @@
 #include "PathParts.h"
 #include "ResultsAtRisk.h"
 #include "SplitFileCheck.h"
+
+namespace {
+
+// What would lose the results of a save that failed.
+enum class FailedSaveBefore { Quit, OpeningAnother, Reload };
+
+// Accepting first makes the disk's identity and bytes ours, so the save that follows is not
+// stopped again by the change check.
+void SaveOverOutsideChange(QuorvelClass& engine) {
+    engine.AcceptSplitFileOnDisk();
+    engine.SaveSplitData();
+}
+
+// Retry (default), Quit Anyway or Discard, Cancel. After an outside change a plain retry would be
+// refused again, so Overwrite stands in its place, and Cancel is the default.
+Question FailedSaveQuestion(FailedSaveBefore what, const std::string& reason, bool changedOnDisk) {
+    Question question;
+    if (what == FailedSaveBefore::Quit) {
+        question = QuitAfterFailedSaveQuestion(reason);
+    } else {
+        question.Text = "Your run could not be saved (" + reason + ").";
+        question.Informative = what == FailedSaveBefore::Reload
+                                   ? "Discard reloads the split file without the run in progress."
+                                   : "Discard goes on to the other split file without saving.";
+        question.Buttons = {Answer::Retry, Answer::Discard, Answer::Cancel};
+        question.Default = Answer::Retry;
+    }
+    if (changedOnDisk) {
+        std::replace(question.Buttons.begin(), question.Buttons.end(), Answer::Retry,
+                     Answer::Overwrite);
+        question.Default = Answer::Cancel;
+        if (!question.Informative.empty()) {
+            question.Informative += " ";
+        }
+        question.Informative += "Overwrite replaces what the other program wrote.";
+    }
+    return question;
+}
+
+// Loops until the saves that count have succeeded, the user goes on without them or cancels;
+// false means Cancel. Each new try rewrites only the file whose last write failed, and the split
+// file's error is shown first when both failed. Nothing is asked for a read-only file.
+bool SettleFailedSaves(QuorvelClass& engine, FailedSaveBefore what) {
+    const Answer goOn =
+        what == FailedSaveBefore::Quit ? Answer::QuitAnyway : Answer::Discard;
+    while (!engine.ReadOnly) {
+        // A reload takes the split file from disk, so only the run's snapshot counts for it.
+        const bool splitFileFailed = what != FailedSaveBefore::Reload && engine.LastSaveFailed;
+        if (!splitFileFailed && !engine.LastStateSaveFailed) {
+            return true;
+        }
+        const bool changedOnDisk = splitFileFailed && engine.SplitFileChangedOnDisk;
+        const std::string reason =
+            splitFileFailed ? engine.LastSaveError : engine.LastStateSaveError;
+        const Answer answer = Ask(FailedSaveQuestion(what, reason, changedOnDisk));
+        if (answer == goOn) {
+            return true;
+        }
+        if (answer != (changedOnDisk ? Answer::Overwrite : Answer::Retry)) {
+            return false;
+        }
+        if (changedOnDisk) {
+            SaveOverOutsideChange(engine);
+        } else if (splitFileFailed) {
+            engine.SaveSplitData();
+        }
+        if (engine.LastStateSaveFailed) {
+            engine.SaveSplitStateData();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ResultGuard::BeforeOpen(const std::string& path) {
     // Cleared on every call, so a refusal or a mend request from an earlier open does not carry
@@ -127,7 +204,8 @@
     if (!results.Any()) {
         return true;
     }
-    // Save and Discard let the caller go on; any other answer stops it.
+    // Save and Discard let the caller go on; any other answer stops it. Whether the save reached
+    // the disk is not judged here: a caller that replaces the grid settles that afterwards.
     switch (Ask(SaveBeforeLosingQuestion(how, results))) {
         case Answer::Save:
             SaveResults(results.FasterRun);
@@ -141,7 +219,9 @@
 
 bool ResultGuard::BeforeReset() {
     // With AutosaveBestSplits the reset itself takes over best segments, which is passed on so
-    // they are not counted as lost.
+    // they are not counted as lost. A save that fails here is not asked about: the results are in
+    // the grid, which outlives the reset, and the failure is settled before a quit or before
+    // another file is opened.
     return AskBeforeLosing(Losing::ByReset,
                            /*segmentsKeptAnyway=*/engine_.AutosaveBestSplits);
 }
@@ -164,34 +244,15 @@
 bool ResultGuard::BeforeReplacing(bool unfinishedRunKept) {
     // Autosave runs first, so the question that follows sees only what the settings did not keep.
     KeepWhatAutosaveKeeps(unfinishedRunKept);
-    return AskBeforeLosing(Losing::ByOpeningAnother, unfinishedRunKept);
+    // The other file takes the grid's place, and with it the only copy of what a failed save held.
+    return AskBeforeLosing(Losing::ByOpeningAnother, unfinishedRunKept) &&
+           SettleFailedSaves(engine_, FailedSaveBefore::OpeningAnother);
 }
 
 bool ResultGuard::BeforeQuit(bool unfinishedRunKept) {
     KeepWhatAutosaveKeeps(unfinishedRunKept);
-    if (!AskBeforeLosing(Losing::ByQuit, unfinishedRunKept)) {
-        return false;
-    }
-    // Loops until both flags clear, the user quits anyway or cancels. Each Retry rewrites only the
-    // file whose last write failed, and the split file's error is shown first when both failed.
-    while (!engine_.ReadOnly && (engine_.LastSaveFailed || engine_.LastStateSaveFailed)) {
-        const std::string reason =
-            engine_.LastSaveFailed ? engine_.LastSaveError : engine_.LastStateSaveError;
-        const Answer answer = Ask(QuitAfterFailedSaveQuestion(reason));
-        if (answer == Answer::QuitAnyway) {
-            return true;
-        }
-        if (answer != Answer::Retry) {
-            return false;
-        }
-        if (engine_.LastSaveFailed) {
-            engine_.SaveSplitData();
-        }
-        if (engine_.LastStateSaveFailed) {
-            engine_.SaveSplitStateData();
-        }
-    }
-    return true;
+    return AskBeforeLosing(Losing::ByQuit, unfinishedRunKept) &&
+           SettleFailedSaves(engine_, FailedSaveBefore::Quit);
 }
 
 bool ResultGuard::BeforeSaveRun() {
@@ -212,22 +273,25 @@
     const std::string path = engine_.SplitFileName;
     switch (Ask(ChangedOnDiskQuestion(path))) {
         case Answer::Overwrite:
-            // Accepting first makes the disk's identity and bytes ours, so the save that follows
-            // is not stopped again by the change check.
-            engine_.AcceptSplitFileOnDisk();
-            engine_.SaveSplitData();
+            SaveOverOutsideChange(engine_);
             return false;
         case Answer::Reload: {
-            // A run with time and splits left is paused and saved as a snapshot, so the reload
-            // goes through the split-state file and restores it on the changed route.
+            // A run with time and splits left is saved as a snapshot, so the reload goes through
+            // the split-state file and restores it, paused, on the changed route.
             const bool runInProgress = engine_.GetCurrentTime() != 0 &&
                                        engine_.GetNextSplitNumber() < engine_.GetRowCount();
             if (runInProgress) {
+                // The clock is stopped only once the reload is settled, so Cancel after a failed
+                // snapshot leaves the run going.
+                engine_.SaveSplitStateData();
+                if (!SettleFailedSaves(engine_, FailedSaveBefore::Reload)) {
+                    return false;  // nothing reloaded; the next write asks again
+                }
                 engine_.StopTimer();
-                engine_.SaveSplitStateData();
                 const std::string statePath = engine_.SplitStatePath();
                 // The snapshot is used only when it was written and loads with columns; otherwise
-                // the split file is loaded alone, without the run.
+                // (Discard was chosen, or it does not load) the split file is loaded alone,
+                // without the run.
                 if (!engine_.LastStateSaveFailed) {
                     engine_.LoadSplitStateData(statePath);
                     if (engine_.GetColumnCount() != 0) {
